The dispatcher tests leave several optional parts of the bridge unchecked. The fake load handler ignores the web view serial, so a lost serial goes unnoticed. Nothing checks that a byte result reaches a reply that takes raw bytes, that the snapshot read-ahead and the requested journal fold keep their place among the storage commands, that a provider request carries the cancellation count from when it was asked for, or that ending the dispatcher stops a running request. Please cover these, including a table without the storage hooks. Existing checks must stay as strict.

The fake load handler takes three arguments but leaves the third, an `OptText`, unnamed, and its comment says outright that the last argument is not recorded. The recorded value is just `Json(m)`, the legacy values. A dispatcher that read the web view serial and then dropped it would therefore pass the table of valid arguments without complaint. That is a real gap, because the handler documentation says the serial identifies the saved state that the page's copies were taken from.

Two inputs show the difference. With `legacyValues` of `{"a":"1"}` and no serial, the present fake records `{"a":"1"}`. With the same values and a `webViewSerial` of "7" it records exactly the same object. If the fake records an array of the map and the optional text, the first input gives `[{"a":"1"},null]` and the second gives `[{"a":"1"},"7"]`. The existing `opt` helper already turns an absent text into null, so I need no new convention for that.

I keep the present load case with its arguments as they are and only widen its expected value, then add a second case that carries the serial. The count assertion has to rise from 20 to 21, because it exists to catch a case lost from the list. Replacing the first case would be shorter, but it would drop the check that an absent serial arrives as absent.

The second gap is in the reply. `CommandReply` has an optional third callback, `resolveBytes`, for a byte list in its raw form, yet the fixture's `call` always passes an empty one. Its `Outcome` can only hold a resolved text or a refusal, so a raw result has nowhere to go. I give `Outcome` a `raw` member and let `call` take a flag that installs the callback. The flag defaults to false, so calls without it keep a reply that lacks the callback and still test the JSON form.

For `read_local_binary_file` with path `/p`, the present reply gets the text `[0,7,255]`, and that assertion stays. With the flag set, the expected outcome is `raw` holding the three bytes 0, 7 and 255, with `resolved` and `rejected` both empty. Asserting the empty members matters as much as the bytes, because a call must be answered exactly once. The load handler also returns bytes, so it should use the same callback, and its bytes should spell `{"ok":"load"}`.

A reply that accepts raw bytes must still get ordinary results as JSON. I therefore call `open_file_path` with the flag as well and expect the text `true` and no raw bytes. The same command without its path must be refused, again with nothing in `raw`. These two cases guard against a dispatcher that picks the callback by its presence alone instead of by the kind of result.

The third gap is ordering. The dispatcher offers `prepareStorage` and `compactStorage`, which are documented to run in the storage commands' order. `Recorder` keeps only the last command and its arguments, which cannot express an order. I add a `steps` list that the shared `rec` lambda appends to, while `command` and `args` keep their meaning for the existing comparisons. Resetting with `rec = {}` clears the list too, since it is an ordinary member.

The two storage hooks are optional in the handler table, so I do not fill them in `fakeTable`. That would quietly change what many fixture tests run, and it would remove the only setup that shows a table without hooks working. A small `hookedTable` builds on `fakeTable` and makes each hook append its own step. One test can then ask for a save, a read-ahead, a change and a fold, and compare the whole list `save`, `read_ahead`, `changes`, `fold` at once. Before the queue is emptied the list must be empty, which shows that neither call works on the calling thread.

A load brings a fold of its own after it has answered. I pin that separately, with a read-ahead in front, and expect `read_ahead`, `load`, `fold`. I do not put another command behind that load, because where its fold stands relative to a later command is not something I want to assert from an assumption. For a table without hooks I call both methods, empty the queue, and check that nothing is recorded and that a following save still gets its answer.

These tests build dispatchers with other tables, but they need the same queuing runner as the fixture. The present fixture writes that runner inline as a lambda, and `call` contains the loop that empties the queue. I turn the runner into a member named `queue` and move the loop into `runTasks`. The runner must be declared before `dispatcher`, which is initialised from it, and the comment about member order has to say so. The loop still takes each task off before running it, so a fold queued by a running load is picked up.

The cancellation count needs a delay between asking and running, which the queue gives. With a count of 3, I ask for a request, raise the count to 4, ask again, raise it to 5 and only then run the tasks. The handler must see 3 and 4. If the count were taken inside the task, it would see 5 twice, so this choice of values separates the two behaviours. The documentation of `request_epoch` states that the count is taken when a request is asked for.

Two things can only be tested with the dispatcher's own threads. For storage work, I let the read-ahead, a save and a fold each note their thread, then end the dispatcher's block. The worker pool is documented to run what is still queued before it is destroyed, so after the block all three steps should be there, on one thread that is not the test's. This also avoids a wait in the test itself.

For the ending, a provider handler signals that it has started and then waits for `cancel_requests`. The test leaves the dispatcher's block only after that signal, so the request is certainly in flight. The handler answers whether it was asked to stop, and its wait is limited to 15 seconds, so a missing cancellation gives a failing answer instead of a hang. The hook sets its promise only on its first call, because setting it twice would throw and I do not need to fix how many times it is called. The answer's promise is held by a `shared_ptr` in the callbacks, so it outlives the dispatcher safely.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the dispatcher, the reply and the handler table, and I have not read the dispatcher's implementation for this. The point most worth confirming when the tests are first run is the ending, because the answer should still be delivered during or after destruction. I expect it will be, since the destructor is documented to ask running requests to stop and to wait briefly for them.

@@ -4,7 +4,9 @@
  * name and arguments in a Recorder. The fixture gives the dispatcher a task runner that only
  * queues, so a test decides when a task runs; call() empties the queue before it returns. Other
  * tests run tasks in place, or give no runner so that the dispatcher uses threads of its own. A
- * reply has two callbacks, one for the answer as JSON text and one for the refusal as plain text.
+ * reply has two callbacks, one for the answer as JSON text and one for the refusal as plain text,
+ * and may have a third that takes a byte result raw. hookedTable() also fills the two storage
+ * hooks, which fakeTable() leaves empty, as the table allows.
  */
 #include "bridge/dispatcher.h"
 
@@ -20,10 +22,12 @@
 namespace zantor {
 namespace {
 
-// Records the last call's arguments as JSON so each case can compare them.
+// Records the last call's arguments as JSON so each case can compare them, and the names of all
+// calls since the last reset in their order.
 struct Recorder {
   std::string command;
   Json args;
+  std::vector<std::string> steps;
 };
 
 // Writes a context with the keys the page sends, so that a recorded context can be compared with
@@ -47,14 +51,14 @@
   // Notes the call and gives {"ok": name} as the result; handlers with another kind of result call
   // it for the note and return their own.
   auto rec = [&r](const char* name, Json args) {
+    r.steps.push_back(name);
     r.command = name;
     r.args = std::move(args);
     return Json{{"ok", name}};
   };
-  // Loading returns bytes and not a Json, so the result is written out as text here. The last
-  // argument is not recorded.
-  t.load_desktop_storage_snapshot = [=](const Platform&, const TextMap& m, const OptText&) {
-    const std::string text = toJsonText(rec("load", Json(m)));
+  // Loading returns bytes and not a Json, so the result is written out as text here.
+  t.load_desktop_storage_snapshot = [=](const Platform&, const TextMap& m, const OptText& serial) {
+    const std::string text = toJsonText(rec("load", {Json(m), opt(serial)}));
     return Bytes(text.begin(), text.end());
   };
   t.save_desktop_storage_snapshot = [=](const Platform&, const TextMap& m) { return rec("save", Json(m)); };
@@ -123,34 +127,55 @@
   return t;
 }
 
+// fakeTable() with the optional storage hooks. They are no commands and have no arguments, so they
+// only add their step and leave the last command as it was.
+HandlerTable hookedTable(Recorder& r) {
+  HandlerTable t = fakeTable(r);
+  t.prepare_desktop_storage_snapshot = [&r](const Platform&) { r.steps.push_back("read_ahead"); };
+  t.compact_desktop_storage_snapshot = [&r](const Platform&) {
+    r.steps.push_back("fold");
+    return true;
+  };
+  return t;
+}
+
 struct Outcome {
   bool handled = false;
   std::optional<std::string> resolved, rejected;
+  std::optional<Bytes> raw;  // only when the reply takes raw bytes
 };
 
 class DispatcherTest : public ::testing::Test {
  protected:
   Recorder rec;
   std::deque<std::function<void()>> tasks;
-  // Built from rec and queuing into tasks, so it has to be declared after them: members are set up
-  // in this order and torn down in reverse.
-  Dispatcher dispatcher{fakeTable(rec), Platform{}, [this](std::function<void()> t) { tasks.push_back(std::move(t)); }};
-
-  // Sends one command and returns what became of it. The callbacks write into the local out, so
-  // the queued tasks must have run before it returns.
-  Outcome call(const std::string& name, const Json& args) {
-    Outcome out;
-    CommandReply reply{[&out](std::string j) { out.resolved = std::move(j); },
-                       [&out](std::string m) { out.rejected = std::move(m); },
-                       {}};
-    out.handled = dispatcher.dispatch_command(name, args, reply);
-    // A task is taken off the queue before it runs, and the queue is tested again after it, so a
-    // task queued by another one is run too.
+  // The runner that only queues; tests with a table of their own give it to their dispatcher too.
+  TaskRunner queue = [this](std::function<void()> t) { tasks.push_back(std::move(t)); };
+  // Built from rec and queue, which fills tasks, so it has to be declared after them: members are
+  // set up in this order and torn down in reverse.
+  Dispatcher dispatcher{fakeTable(rec), Platform{}, queue};
+
+  // A task is taken off the queue before it runs, and the queue is tested again after it, so a
+  // task queued by another one is run too.
+  void runTasks() {
     while (!tasks.empty()) {
       auto t = std::move(tasks.front());
       tasks.pop_front();
       t();
     }
+  }
+
+  // Sends one command and returns what became of it. With takesBytes the reply has the callback
+  // for raw bytes as well. The callbacks write into the local out, so the queued tasks must have
+  // run before it returns.
+  Outcome call(const std::string& name, const Json& args, bool takesBytes = false) {
+    Outcome out;
+    CommandReply reply{[&out](std::string j) { out.resolved = std::move(j); },
+                       [&out](std::string m) { out.rejected = std::move(m); },
+                       {}};
+    if (takesBytes) reply.resolveBytes = [&out](const Bytes& b) { out.raw = b; };
+    out.handled = dispatcher.dispatch_command(name, args, reply);
+    runTasks();
     return out;
   }
 };
@@ -185,7 +210,15 @@
     Json expected;
   };
   const std::vector<Case> cases = {
-      {"load_desktop_storage_snapshot", {{"legacyValues", {{"a", "1"}}}}, "load", {{"a", "1"}}},
+      // Twice, without and with the optional serial.
+      {"load_desktop_storage_snapshot",
+       {{"legacyValues", {{"a", "1"}}}},
+       "load",
+       Json::array({Json{{"a", "1"}}, nullptr})},
+      {"load_desktop_storage_snapshot",
+       {{"legacyValues", {{"a", "1"}}}, {"webViewSerial", "7"}},
+       "load",
+       Json::array({Json{{"a", "1"}}, "7"})},
       {"save_desktop_storage_snapshot", {{"values", Json::object()}}, "save", Json::object()},
       {"save_desktop_storage_changes", {{"changes", {{"set", {{"a", "1"}}}}}}, "changes", {{"set", {{"a", "1"}}}}},
       {"prepare_local_vault", {{"rootPath", "/r"}}, "prepare", {"/r"}},
@@ -231,7 +264,7 @@
       {"write_download_binary_file", {{"fileName", "a.pdf"}, {"bytes", {37, 80}}}, "dl_bin", {"a.pdf", {37, 80}}},
   };
   // Catches a case lost in an edit; the loop alone would not notice.
-  ASSERT_EQ(cases.size(), 20u);
+  ASSERT_EQ(cases.size(), 21u);
   for (const auto& c : cases) {
     // The case is const, so the extra key goes into a copy; it must be ignored and not refused.
     Json args = c.args;
@@ -253,6 +286,27 @@
   EXPECT_EQ(call("read_local_binary_file", {{"path", "/p"}}).resolved, "[0,7,255]");
   EXPECT_EQ(call("clear_local_vault_files", Json::object()).resolved, "null");
   EXPECT_EQ(call("open_file_path", {{"path", "/p"}}).resolved, "true");
+}
+
+// A reply with the callback for raw bytes gets a byte result there and nowhere else; every other
+// answer takes the same way as without it.
+TEST_F(DispatcherTest, ByteResultsGoRawToAReplyThatTakesThem) {
+  Outcome read = call("read_local_binary_file", {{"path", "/p"}}, true);
+  EXPECT_EQ(read.raw, (Bytes{0, 7, 255}));
+  EXPECT_FALSE(read.resolved || read.rejected);
+
+  const std::string text = R"({"ok":"load"})";
+  Outcome load = call("load_desktop_storage_snapshot", {{"legacyValues", Json::object()}}, true);
+  EXPECT_EQ(load.raw, Bytes(text.begin(), text.end()));
+  EXPECT_FALSE(load.resolved || load.rejected);
+
+  Outcome json = call("open_file_path", {{"path", "/p"}}, true);
+  EXPECT_EQ(json.resolved, "true");
+  EXPECT_FALSE(json.raw || json.rejected);
+
+  Outcome refused = call("open_file_path", Json::object(), true);
+  EXPECT_TRUE(refused.rejected);
+  EXPECT_FALSE(refused.raw || refused.resolved);
 }
 
 TEST_F(DispatcherTest, BadArgumentsAreRejectedBeforeTheHandler) {
@@ -417,6 +471,44 @@
   EXPECT_EQ(folds, 1);
 }
 
+// The read-ahead and the fold are queued like storage commands: each runs after what was asked for
+// before it and ahead of what was asked for after it.
+TEST_F(DispatcherTest, ReadAheadAndFoldKeepTheirPlaceAmongTheStorageCommands) {
+  Dispatcher d(hookedTable(rec), Platform{}, queue);
+  int answers = 0;
+  CommandReply reply{[&](std::string) { ++answers; }, [](std::string m) { ADD_FAILURE() << m; }, {}};
+  d.dispatch_command("save_desktop_storage_snapshot", {{"values", {{"a", "1"}}}}, reply);
+  d.prepareStorage();
+  d.dispatch_command("save_desktop_storage_changes", {{"changes", {{"set", {{"a", "2"}}}}}}, reply);
+  d.compactStorage();
+  EXPECT_TRUE(rec.steps.empty());
+  runTasks();
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"save", "read_ahead", "changes", "fold"}));
+  // The hooks answer nobody.
+  EXPECT_EQ(answers, 2);
+}
+
+// The start of the page: the read-ahead comes before the load, the load's own fold after it.
+TEST_F(DispatcherTest, ALoadRunsBetweenItsReadAheadAndItsFold) {
+  Dispatcher d(hookedTable(rec), Platform{}, queue);
+  CommandReply reply{[](std::string) {}, [](std::string m) { ADD_FAILURE() << m; }, {}};
+  d.prepareStorage();
+  d.dispatch_command("load_desktop_storage_snapshot", {{"legacyValues", Json::object()}}, reply);
+  EXPECT_TRUE(rec.steps.empty());
+  runTasks();
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"read_ahead", "load", "fold"}));
+}
+
+// Both hooks are optional: without them the calls do nothing and the storage commands still work.
+TEST_F(DispatcherTest, ATableWithoutStorageHooksStillServesStorageCommands) {
+  dispatcher.prepareStorage();
+  dispatcher.compactStorage();
+  runTasks();
+  EXPECT_TRUE(rec.steps.empty());
+  EXPECT_TRUE(call("save_desktop_storage_snapshot", {{"values", Json::object()}}).resolved);
+  EXPECT_EQ(rec.steps, std::vector<std::string>{"save"});
+}
+
 // The provider command answers from its task, after dispatch_command returned.
 TEST_F(DispatcherTest, ProviderRequestIsAnsweredByItsTask) {
   // Set by either callback, for the point here is when the answer comes. The request is missing,
@@ -428,6 +520,30 @@
   ASSERT_EQ(tasks.size(), 1u);
   tasks.front()();
   EXPECT_TRUE(answered);
+}
+
+// The count is taken when the request is asked for, so a cancellation that comes while the task
+// still waits applies to that request too.
+TEST_F(DispatcherTest, AProviderRequestCarriesTheCancellationCountOfItsAsking) {
+  HandlerTable t = fakeTable(rec);
+  unsigned epoch = 3;
+  t.request_epoch = [&] { return epoch; };
+  std::vector<std::optional<unsigned>> seen;
+  t.post_desktop_provider_request = [&](const DesktopProviderRequest& req) {
+    seen.push_back(req.cancelEpoch);
+    return Json{{"ok", true}};
+  };
+  Dispatcher d(t, Platform{}, queue);
+  CommandReply reply{[](std::string) {}, [](std::string m) { ADD_FAILURE() << m; }, {}};
+  const Json args = {{"request", {{"endpointUrl", "u"}}}};
+  d.dispatch_command("post_desktop_provider_request", args, reply);
+  ++epoch;
+  d.dispatch_command("post_desktop_provider_request", args, reply);
+  ++epoch;
+  EXPECT_TRUE(seen.empty());
+  runTasks();
+  // A count taken in the task would be 5 for both.
+  EXPECT_EQ(seen, (std::vector<std::optional<unsigned>>{3u, 4u}));
 }
 
 TEST(DispatcherPool, ProviderRequestRunsOnAWorkerThread) {
@@ -507,6 +623,72 @@
     EXPECT_EQ(pdf.get(), R"({"text":""})");
   }
   EXPECT_NE(pdfThread, std::this_thread::get_id());
+}
+
+// Without a runner the storage commands and both hooks share one worker thread, and what is still
+// queued runs before the dispatcher is gone.
+TEST(DispatcherPool, StorageWorkSharesOneWorkerThread) {
+  Recorder rec;
+  HandlerTable t = fakeTable(rec);
+  // Written on the worker only and read after the block, when that thread has ended.
+  std::vector<std::thread::id> threads;
+  auto note = [&](const char* step) {
+    rec.steps.push_back(step);
+    threads.push_back(std::this_thread::get_id());
+  };
+  t.prepare_desktop_storage_snapshot = [note](const Platform&) { note("read_ahead"); };
+  t.save_desktop_storage_snapshot = [note](const Platform&, const TextMap&) {
+    note("save");
+    return Json(true);
+  };
+  t.compact_desktop_storage_snapshot = [note](const Platform&) {
+    note("fold");
+    return true;
+  };
+  {
+    Dispatcher d(t, Platform{});
+    CommandReply reply{[](std::string) {}, [](std::string m) { ADD_FAILURE() << m; }, {}};
+    d.prepareStorage();
+    d.dispatch_command("save_desktop_storage_snapshot", {{"values", Json::object()}}, reply);
+    d.compactStorage();
+  }
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{"read_ahead", "save", "fold"}));
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
+}
+
+// The end of the dispatcher asks a request in flight to stop, and its answer still arrives.
+TEST(DispatcherPool, ItsEndAsksARunningRequestToStop) {
+  Recorder rec;
+  HandlerTable t = fakeTable(rec);
+  std::promise<void> started;
+  std::promise<void> stop;
+  std::shared_future<void> stopped = stop.get_future().share();
+  // The wait has a limit, so a missing cancellation gives a wrong answer and not a hanging test.
+  t.post_desktop_provider_request = [&started, stopped](const DesktopProviderRequest&) {
+    started.set_value();
+    const bool asked = stopped.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    return Json{{"asked", asked}};
+  };
+  int cancels = 0;
+  t.cancel_requests = [&] {
+    // A promise can be set only once, however often the hook is called.
+    if (++cancels == 1) stop.set_value();
+  };
+  auto done = std::make_shared<std::promise<std::string>>();
+  auto answer = done->get_future();
+  {
+    Dispatcher d(t, Platform{});
+    CommandReply reply{[done](std::string j) { done->set_value(j); }, [done](std::string m) { done->set_value(m); }, {}};
+    d.dispatch_command("post_desktop_provider_request", {{"request", {{"endpointUrl", "u"}}}}, reply);
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_EQ(cancels, 0);
+  }
+  EXPECT_GE(cancels, 1);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), R"({"asked":true})");
 }
 
 // A storage command's message read on the storage thread: in its place among the storage
